The UI tests that drive the real window and the queue pane repeat the same steps and checks. Empty-state presses followed by a settle, the pane set-up, the failing Messages read and the missing-database sentence are each written out more than once. The checks for a failure told on the activity line also differ: some look at the state's error, one looks for an alert, and the web-link attempt does neither. Please remove this repetition, and have each of these failures checked for its line, its warning symbol and the absence of a shown alert. No existing check may be lost.

The tests concerned check two things: what the user is told when something cannot be opened or found, and what the empty-state buttons do. Both are written out by hand each time. A press on an empty-state button is a `QVERIFY(press(...))` followed by `harness.settle()`, and a failure on the activity bar is a run of separate comparisons. The repetition costs more than length, because the copies no longer check the same things.

The clearest sign is in the failure checks. The Messages link test compares `activityLine()`, verifies that `errorMessage` is empty and compares `activitySymbol()`. The folder attempt compares the line and the symbol and then verifies `!shown.showsAnAlert()`. The web-link attempt that ends the same test compares only the line and the symbol, so an alert raised beside a correct activity line goes unnoticed there.

I want a single comparison to state the whole expectation. A helper, `toldBy`, turns what the window shows into one text: the symbol, a colon, the activity line and, while an alert is visible, a slash and the alert's message. A second helper, `asFailure`, builds the text expected for a failure, which is the warning symbol before the line and nothing after it. An unexpected alert then makes the two texts differ.

For the refused Messages link, the present lines get "No program on this computer opens Messages links." from `activityLine()` and "exclamationmark.triangle" from `activitySymbol()`, and compare each on its own. With the helper, the window's side is "exclamationmark.triangle: No program on this computer opens Messages links." and the expected side is the same text. If the symbol were "checkmark.circle", the comparison would fail and print both the wrong symbol and the line it stood beside.

The web-link attempt shows the gain. Suppose the line and the symbol are right but an alert with the message "X" is also visible. The present two comparisons pass. The new text ends in "opens web links. / X", while the expected text ends in "opens web links.", so the test fails. An alert with an empty but non-null message is caught as well, because `showsAnAlert()` counts it and the separator is still appended.

The obvious alternative is a void function holding several `QCOMPARE` and `QVERIFY` calls. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported location would be the helper and not the attempt that went wrong. Comparing two strings inside the test keeps the early return and the location, and Qt prints both values. A bool-returning helper would keep the location but would hide what was actually shown.

The state checks stay next to the new comparison. `errorMessage` belongs to the state and the visible alert belongs to the widgets, so neither stands in for the other. The Messages link test and the missing-database test therefore keep `QVERIFY(!app.state().errorMessage)`, and the former also keeps its comparison of `app.state().activity`. The separate `showsAnAlert()` check after the folder attempt can go, because the combined text contains that condition.

For the presses, `pressAndSettle` calls `press`, settles the harness and returns whether a button was found. It settles even when there was no button, which is harmless because the surrounding `QVERIFY` then fails at once. I do not put the settling into `press` itself. The test of the refresh buttons presses "Refresh connected sources" and probably has to see the source in `refreshingSources` before the queued work runs, so settling there would empty the set too early. Keeping two names makes that difference visible at each call.

The sentence for a missing database is built twice: once as a `QString` for the activity bar, and once as a `std::string` for `app.state().activity`. Both come from `harness.messagesDatabase.string()`. A `missingDatabase` helper that returns `std::string` serves the state comparison directly and goes into `asFailure` unchanged. Only the check that the line has changed after access is granted needs a conversion to `QString`. For a database at /tmp/h/chat.db, both tests would expect "No Messages database at /tmp/h/chat.db." from the same source.

The missing-database test has a second half that must keep its meaning. After the permission becomes `granted`, another press has to replace the failure line and bring back "checkmark.circle". There I leave the three separate checks, since the exact text of the new line is not what the test is about. It only has to differ from the missing-database sentence, so a combined comparison would demand more than the test knows.

The two tests that use the queue pane alone each construct a `QueueListPane`, resize it to 420 by 700 and show it. I move that into a small `ShownPane` derived from `QueueListPane`, so that the later calls that take `pane` as a widget still work as they are. It adds no signals or properties, so it needs no `Q_OBJECT`. The wait for exposure stays in the tests, because it is a check that should end the test when it fails. This matches how `Window` shows itself in its constructor and leaves the waiting to its callers.

The failing read is the last copy. Two tests assign the same lambda to `onScan`, throwing `std::runtime_error("unreadable")`. `failEveryScan` assigns it through the harness. In the notice test this must still happen after the first successful scan, so the call stays exactly where the assignment stands now. In the refresh-button test it stays before `buildAndStart()`, so the script is in place before the state object uses it.

The alert condition becomes stricter in three places: the Messages link, the missing database and the web link. I expect it to hold in all of them. The first two already require an empty `errorMessage`, and the alert probably shows just that message. The web-link refusal probably takes the same path as the Messages link refusal, because `AppState` declares one `linkOpening` task that receives the source as a parameter. The comment on that test also promises that no attempt raises an alert.

No new test function is needed, because the existing ones pin all of this down. What deserves care is that the click, settle and compare order survives in each test, and that each existing expectation still has a counterpart. The helpers rely on calls the file already makes and on headers it already includes, so no include changes. They sit in the unnamed namespace beside `press` and are not visible to other test files.

@@ -119,6 +119,51 @@
     }
     return false;
 }
+
+// Presses the button as press does, then lets the work the click started finish; false when there is
+// no such button. Tests that look at work still under way call press itself.
+bool pressAndSettle(AppStateHarness& harness, const QWidget& screen, const QString& title) {
+    const bool pressed = press(screen, title);
+    harness.settle();
+    return pressed;
+}
+
+// The activity bar and the alert as one text, so that one comparison covers both: the symbol, the
+// line and, while an alert is shown, its message.
+QString toldBy(const Window& shown) {
+    const QString bar = shown.activitySymbol() + ": " + shown.activityLine();
+    if (shown.showsAnAlert()) {
+        return bar + " / " + shown.alertText();
+    }
+    return bar;
+}
+
+// What toldBy gives for a failure told on the activity line: the line beside the warning symbol, and
+// no alert.
+QString asFailure(const std::string& line) {
+    return "exclamationmark.triangle: " + QString::fromStdString(line);
+}
+
+// The sentence that says where the Messages database was looked for and not found.
+std::string missingDatabase(const AppStateHarness& harness) {
+    return "No Messages database at " + harness.messagesDatabase.string() + ".";
+}
+
+// Makes every Messages read from now on fail with an unexpected exception.
+void failEveryScan(AppStateHarness& harness) {
+    harness.messages->onScan = [](LookbackWindow, std::stop_token) -> ConversationBatch {
+        throw std::runtime_error("unreadable");
+    };
+}
+
+// The queue pane alone, shown at a size that lays out its placeholder and buttons; callers still wait
+// for exposure before clicking.
+struct ShownPane : QueueListPane {
+    explicit ShownPane(AppState& state) : QueueListPane(state) {
+        resize(420, 700);
+        show();
+    }
+};
 
 }  // namespace
 
@@ -261,10 +306,9 @@
         // not a skipped call.
         QCOMPARE(harness.opener->opened, std::vector<std::string>{"sms:+15550100"});
         QCOMPARE(app.state().activity, "No program on this computer opens Messages links.");
-        QCOMPARE(shown.activityLine(), "No program on this computer opens Messages links.");
         // A failure, though no alert is raised: never drawn beside the ready check.
+        QCOMPARE(toldBy(shown), asFailure("No program on this computer opens Messages links."));
         QVERIFY(!app.state().errorMessage);
-        QCOMPARE(shown.activitySymbol(), "exclamationmark.triangle");
     }
 
     // A denied Messages permission shows the ready check at first; Check Again without the
@@ -282,23 +326,18 @@
         QCOMPARE(shown.activitySymbol(), "checkmark.circle");
 
         QWidget& queuePage = shown.window.page(Section::queue);
-        QVERIFY(press(queuePage, "Check Again"));
-        harness.settle();
+        QVERIFY(pressAndSettle(harness, queuePage, "Check Again"));
         // The expected line embeds the harness database path, so it follows wherever the harness
         // puts it.
-        const QString missing =
-            QString::fromStdString("No Messages database at " + harness.messagesDatabase.string() + ".");
-        QCOMPARE(shown.activityLine(), missing);
+        QCOMPARE(toldBy(shown), asFailure(missingDatabase(harness)));
         QVERIFY(!app.state().errorMessage);
-        QCOMPARE(shown.activitySymbol(), "exclamationmark.triangle");
 
         // The next line that tells of work done is drawn with the check again.
         harness.messagesPermission = MessagesPermission::granted;
         // With the fake permission granted, the second check succeeds and replaces the failure
         // line.
-        QVERIFY(press(queuePage, "Check Again"));
-        harness.settle();
-        QVERIFY(shown.activityLine() != missing);
+        QVERIFY(pressAndSettle(harness, queuePage, "Check Again"));
+        QVERIFY(shown.activityLine() != QString::fromStdString(missingDatabase(harness)));
         QVERIFY(!app.state().errorMessage);
         QCOMPARE(shown.activitySymbol(), "checkmark.circle");
     }
@@ -321,17 +360,13 @@
         shown.click(SidebarDestination::queueMessages);
         harness.settle();
         // Opening the Messages folder asks the opener for the database's parent directory.
-        QVERIFY(press(shown.window.page(Section::queue), "Open Messages Folder"));
-        harness.settle();
+        QVERIFY(pressAndSettle(harness, shown.window.page(Section::queue), "Open Messages Folder"));
         const std::filesystem::path folder = harness.messagesDatabase.parent_path();
         // Only that folder has been requested so far; the Gmail link is appended later, hence
         // back() below.
         QCOMPARE(harness.opener->opened, std::vector<std::string>{folder.string()});
-        QCOMPARE(shown.activityLine(),
-                 QString::fromStdString("No program on this computer opens folders. The folder is " + folder.string() +
-                                        "."));
-        QCOMPARE(shown.activitySymbol(), "exclamationmark.triangle");
-        QVERIFY(!shown.showsAnAlert());
+        QCOMPARE(toldBy(shown), asFailure("No program on this computer opens folders. The folder is " +
+                                          folder.string() + "."));
 
         shown.click(SidebarDestination::queueGmail);
         harness.settle();
@@ -341,8 +376,7 @@
         harness.settle();
         // back() because opened still holds the folder from the first attempt.
         QCOMPARE(harness.opener->opened.back(), "https://mail.google.com/mail/u/0/#inbox/g1");
-        QCOMPARE(shown.activityLine(), "No program on this computer opens web links.");
-        QCOMPARE(shown.activitySymbol(), "exclamationmark.triangle");
+        QCOMPARE(toldBy(shown), asFailure("No program on this computer opens web links."));
     }
 
     void aNoticeRaisedAtStartOutlastsTheRefreshesThatFollow() {
@@ -379,9 +413,7 @@
         QCOMPARE(shown.alertText(), QString::fromStdString(notice));
 
         // A failed run's sentence joins the notice the user has not closed yet, and goes with the next run.
-        harness.messages->onScan = [](LookbackWindow, std::stop_token) -> ConversationBatch {
-            throw std::runtime_error("unreadable");
-        };
+        failEveryScan(harness);
         app.refresh(ReviewSource::messages, LookbackWindow::seven);
         harness.settle();
         const QString failure = "Messages could not be refreshed because of an unexpected problem.";
@@ -473,18 +505,13 @@
         basicModeUser(harness);
         harness.messagesPermission = MessagesPermission::denied;
         AppState& app = harness.buildAndStart();
-        // Uses the queue pane alone, sized so its placeholder and buttons are laid out and
-        // visible.
-        QueueListPane pane(app);
-        pane.resize(420, 700);
-        pane.show();
+        ShownPane pane(app);
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
         // Nothing set up, nothing scanned: the accounts page.
         app.setSection(Section::queue);
         harness.settle();
-        QVERIFY(press(pane, "Open Accounts"));
-        harness.settle();
+        QVERIFY(pressAndSettle(harness, pane, "Open Accounts"));
         // The press switches the state's section, checked on app.state() rather than on a page.
         QCOMPARE(app.state().section, Section::accounts);
 
@@ -506,20 +533,17 @@
         // Ctrl+C on the fully selected label must put exactly sentence() on the clipboard.
         QTest::keyClick(where, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), sentence);
-        QVERIFY(press(pane, "Open Messages Folder"));
-        harness.settle();
+        QVERIFY(pressAndSettle(harness, pane, "Open Messages Folder"));
         QCOMPARE(harness.opener->opened, std::vector<std::string>{harness.messagesDatabase.parent_path().string()});
         // The parent directory exists after the press, so the button creates it when it is
         // missing.
         QVERIFY(std::filesystem::is_directory(harness.messagesDatabase.parent_path()));
-        QVERIFY(press(pane, "Check Again"));
-        harness.settle();
+        QVERIFY(pressAndSettle(harness, pane, "Check Again"));
         // The check fails while the fake permission is denied, and the activity names where it
         // looked.
-        QCOMPARE(app.state().activity, "No Messages database at " + harness.messagesDatabase.string() + ".");
+        QCOMPARE(app.state().activity, missingDatabase(harness));
         harness.messagesPermission = MessagesPermission::granted;
-        QVERIFY(press(pane, "Check Again"));
-        harness.settle();
+        QVERIFY(pressAndSettle(harness, pane, "Check Again"));
         QCOMPARE(app.state().messagesPermission, MessagesPermission::granted);
         // The successful check starts exactly one scan.
         QCOMPARE(scans(harness), 1);
@@ -529,13 +553,9 @@
         AppStateHarness harness;
         basicModeUser(harness);
         // Every read fails, so nothing is ever saved and the buttons stay.
-        harness.messages->onScan = [](LookbackWindow, std::stop_token) -> ConversationBatch {
-            throw std::runtime_error("unreadable");
-        };
-        AppState& app = harness.buildAndStart();
-        QueueListPane pane(app);
-        pane.resize(420, 700);
-        pane.show();
+        failEveryScan(harness);
+        AppState& app = harness.buildAndStart();
+        ShownPane pane(app);
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         harness.settle();
 
